A cancel is noticed late when it arrives outside the reading of a part's bodies. If it comes while the phase text or the smart-update warning goes to the host, an unchanged component can still get a host part. Once the host part exists, the remaining work for a component or for the root's own geometry runs to its end, and the part is counted as done with S_OK. We want such a cancel to end the part soon with E_ABORT and leave it uncounted. A host part that was already made must still be placed. Uncancelled transfers must not change.

TransferPart and TransferPartInstance do a lot of work after the host part exists. They read materials, visit coordinate systems or layers, name the part, send mass properties, write named selections, add body names and compute a fingerprint. None of those lines asks plugIn->IsCancelled(). A cancel that arrives during ReadMaterials therefore has no effect on the part: the other steps follow, CountPartDone runs, and the function answers S_OK.

The contract already covers what should happen. ComponentPart.h says that TransferPart gives E_ABORT when cancelled, and that the out part holds the host part whenever one was made. Returning E_ABORT with a part in hand is therefore a documented outcome. It just never occurs once these finishing steps have started.

The start of TransferPart has a more subtle gap. SetPhase talks to the host, and the next statement takes ComponentQueue().Front(). The queue's header warns that a cancel may empty both queues while a pass waits in a host call, and that the first entry of an empty queue is the empty text. After such a cancel, entry no longer belongs to this component.

Take a component whose entry is bolt[5,12], passed with unchanged set to 1, and a cancel that lands during SetPhase. Today entry becomes the empty text. According to the plug-in's header, an entry without ids names the root, so the path probably still resolves, but to the root's own placement. The unchanged branch then calls AttachGeometry, and the host receives a part for a component that nobody wants any more, probably in the wrong place. With a check before Front(), the same call returns E_ABORT and *part stays null.

The unchanged branch has one further host call ahead of its attach, the kPartSmart warning, which is sent while GetTransferFlag() is 0. I want a check directly after SetTransferFlag(), inside that block. When the warning is not due, no host conversation takes place there and the check at the queue is enough. The flag is still set first, so the record that the warning went out stays correct.

For a shared instance, the listed case already goes through CollectInstanceSelections, whose failure is returned before AttachSharedGeometry. When GetItems yields no list, nothing stands between that host call and the attach. An else-if on the same condition closes this path with E_ABORT, again before any part is made.

Copying the body names is different, because by then the instance has its host part but no transform yet. Returning E_ABORT from the loop would leave an unplaced part in the host. I would rather let the loop stop on a cancel and have the function answer S_OK as before. The caller then runs CreateHostTransform and finds the cancel immediately afterwards. With three names and a cancel during the first copy, today all three are attempted; with the new loop condition only the first is, and the part is still placed.

The finishing steps need several checks, and writing them all into two functions that are already long would make both harder to follow. I prefer to move each sequence into its own helper, FinishComponentPart and FinishRootPart, which answers E_ABORT or S_OK. TransferPart and TransferPartInstance then place the part, call the helper, return on failure, and otherwise reach CountPartDone. A cancelled part is thus left out of the count at one spot in each function.

I considered a single helper for both, but the orders differ. The component writes its named selections before the quilt and curve body names and takes the fingerprint last. The root visits its layers, adds body names before the mass properties, and writes the selections after the fingerprint. The root also leaves its coordinate systems to the assembly's own step. Merging the two would either reorder host calls or need a flag for nearly every step, so I keep two helpers and preserve each order exactly.

Inside the helpers, the checks follow the steps that may take long or talk to the host a lot. The first one stands at the very top, because attaching and placing the part are host calls as well. In the coordinate system step the check comes after SetPointTarget(nullptr), so a cancel never leaves the point target on this part. In the root's helper facePieces is cleared before the check that follows VisitLayers. Naming and mass properties share one check, since they are short.

The fingerprint deserves care. When the mass properties give no area, SetFingerprint calls QuiltArea, which sums the area over the model's quilts. If a cancel arrives meanwhile, I don't want a fingerprint on a part that is being abandoned, so SetFingerprint looks for the cancel between the area and PartFingerprint and returns without setting one. The helper's next check turns that into E_ABORT. For the component, the fingerprint also stays the last step, so a cancel noticed earlier means it never gets one.

FinishComponentPart needs to know whether a fingerprint is wanted at all, which today depends on geometry mode 0 and on the component not being instance specific. I pass the model to take it from, or null when there should be none. That saves a separate flag and keeps the decision in TransferPart, where instanceSpecific and pathModel already live. The volume choice is passed in the same way, as !unitsDiffer for the component, while the root helper always sends it.

I don't try to interrupt a step in the middle. ReadMaterials, VisitCoordinateSystems and WriteNamedSelections belong to other classes, and whether they stop early on a cancel is theirs to decide. I also leave the host part in the out parameter and don't try to remove it, since the header promises it to the caller. What still has to be checked is that the callers release or keep the part properly when the result is E_ABORT, because until now a made part always came with S_OK.

Tests should cancel from inside a fake host call. A cancel during the phase message with unchanged set should give E_ABORT, a null part and no AttachGeometry call. A cancel during the material step should give E_ABORT with a placed part, no coordinate systems, no fingerprint and an unchanged done count, for a component and likewise for the root, apart from coordinate systems it never sends here. A cancel during the body name copies should still see the transform set. An uncancelled run of each function should record the same host calls in the same order as today.

@@ -87,13 +87,17 @@
   const bool listed = SUCCEEDED(earlier.GetItems(kBodyNameItem, names.Put())) && names;
   if (listed) {
     if (const HRESULT hr = CollectInstanceSelections(context, plugIn, builder); FAILED(hr)) return hr;
+  } else if (plugIn.IsCancelled()) {
+    return E_ABORT;
   }
   if (const HRESULT hr = Attached(hostModel.AttachSharedGeometry(parent, &earlier, part), part); FAILED(hr))
     return hr;
   if (!listed) return S_OK;
   LONG count = 0;
   names->GetCount(&count);
-  for (LONG i = 1; i <= count; ++i) {
+  // A cancel only ends the copying here: the part is made, and the caller
+  // places it before it answers the cancel.
+  for (LONG i = 1; i <= count && !plugIn.IsCancelled(); ++i) {
     ComPtr<HostItem> item;
     if (FAILED(names->GetItem(i, item.Put())) || !item) continue;
     ComPtr<HostItem> copy;
@@ -115,8 +119,68 @@
 void SetFingerprint(HostPart& part, ProMdl model, const MassProperties& massProperties, CQXPlugInObject& plugIn) {
   const double area = massProperties && massProperties->surfaceArea != 0 ? massProperties->surfaceArea
                                                                          : plugIn.QuiltArea(model);
+  // A part given up while its area was read gets no fingerprint.
+  if (plugIn.IsCancelled()) return;
   std::u16string fingerprint;
   if (PartFingerprint(model, &fingerprint, area) == PRO_TK_NO_ERROR) part.SetFingerprint(BstrHolder(fingerprint));
+}
+
+// What follows the placing of a component's host part: materials, coordinate
+// systems, name, mass properties, named selections, body names and the
+// fingerprint (none for a null fingerprintModel). A cancel is looked for
+// between the steps and ends them with E_ABORT.
+HRESULT FinishComponentPart(HostPart& made, HostAssemblyPart* parent, std::u16string_view entry, HostMatrix4* matrix,
+                            ProMdl fingerprintModel, const MassProperties& massProperties, bool sendVolume,
+                            PartDataCollector& context, CQXPlugInObject& plugIn) {
+  // The making and placing of the part were host calls too.
+  if (plugIn.IsCancelled()) return E_ABORT;
+  if (plugIn.GetTransferMaterials() == 1) {
+    plugIn.ReadMaterials(&made);
+    if (plugIn.IsCancelled()) return E_ABORT;
+  }
+  if (plugIn.GetTransferCoordinateSystems() == 1) {
+    plugIn.SetPointTarget(&made);
+    plugIn.VisitCoordinateSystems();
+    plugIn.SetPointTarget(nullptr);
+    if (plugIn.IsCancelled()) return E_ABORT;
+  }
+  context.NameHostPart(&made, parent, 0);
+  if (massProperties) SendMassProperties(made, matrix, *massProperties, sendVolume);
+  if (plugIn.IsCancelled()) return E_ABORT;
+  if (plugIn.GetItemNameSelections() != 0 || plugIn.GetLayerSelections() != 0) {
+    context.WriteNamedSelections(&made);
+    if (plugIn.IsCancelled()) return E_ABORT;
+  }
+  AddQuiltAndCurveBodyNames(made, entry, *context.GetBodyList1(), *context.GetBodyList3());
+  if (plugIn.IsCancelled()) return E_ABORT;
+  if (fingerprintModel) SetFingerprint(made, fingerprintModel, massProperties, plugIn);
+  return plugIn.IsCancelled() ? E_ABORT : S_OK;
+}
+
+// The same for the host part of the root's own geometry, in the root's order
+// of steps: the layers are visited here, and the named selections come last.
+HRESULT FinishRootPart(HostPart& made, HostAssemblyPart* parent, std::u16string_view modelName, HostMatrix4* matrix,
+                       ProMdl model, const MassProperties& massProperties, PartDataCollector& context,
+                       CQXPlugInObject& plugIn) {
+  if (plugIn.IsCancelled()) return E_ABORT;
+  if (plugIn.GetTransferMaterials() == 1) {
+    plugIn.ReadMaterials(&made);
+    if (plugIn.IsCancelled()) return E_ABORT;
+  }
+  // The root's coordinate systems are sent once, by the assembly's own step.
+  if (plugIn.GetLayerSelections() == 1) context.VisitLayers(model);
+  context.facePieces.clear();
+  if (plugIn.IsCancelled()) return E_ABORT;
+  context.NameHostPart(&made, parent, 1);
+  AddQuiltAndCurveBodyNames(made, modelName, *context.GetBodyList1(), *context.GetBodyList3());
+  if (massProperties) SendMassProperties(made, matrix, *massProperties, true);
+  if (plugIn.IsCancelled()) return E_ABORT;
+  if (plugIn.GetGeometryMode() == 0) {
+    SetFingerprint(made, model, massProperties, plugIn);
+    if (plugIn.IsCancelled()) return E_ABORT;
+  }
+  if (plugIn.GetItemNameSelections() != 0 || plugIn.GetLayerSelections() == 1) context.WriteNamedSelections(&made);
+  return plugIn.IsCancelled() ? E_ABORT : S_OK;
 }
 
 void SetPhase(CQXPlugInObject& plugIn, std::u16string_view name) {
@@ -147,6 +211,9 @@
   MakeIdentityMatrix(transform);
   SetPhase(*plugIn, name);
 
+  // A cancel during the host calls above may have emptied the queue: its
+  // first entry is then no longer this component's.
+  if (plugIn->IsCancelled()) return E_ABORT;
   const std::u16string entry = ComponentQueue().Front();
   ProAsmcomppath path{};
   const bool pathRead = SUCCEEDED(plugIn->ComponentPathFromName(platform::ToUtf8(entry), platform::ToUtf8(name), &path));
@@ -168,6 +235,8 @@
     if (plugIn->GetTransferFlag() == 0) {
       plugIn->ReportWarning(u"", keys::kPartSmart);
       plugIn->SetTransferFlag();
+      // A cancel that came while the warning was sent: no part is made.
+      if (plugIn->IsCancelled()) return E_ABORT;
     }
     if (FAILED(hr = Attached(hostModel->AttachGeometry(parent, nullptr, part), part))) return hr;
     plugIn->SetNoValidBodyFlag(0);
@@ -196,18 +265,11 @@
 
   ComPtr<HostMatrix4> matrix;
   CreateHostTransform(&made, transform, model, unitSystem, matrix.Put(), plugIn, false);
-  if (plugIn->GetTransferMaterials() == 1) plugIn->ReadMaterials(&made);
-  if (plugIn->GetTransferCoordinateSystems() == 1) {
-    plugIn->SetPointTarget(&made);
-    plugIn->VisitCoordinateSystems();
-    plugIn->SetPointTarget(nullptr);
-  }
-  context->NameHostPart(&made, parent, 0);
-  if (massProperties) SendMassProperties(made, matrix.Get(), *massProperties, !unitsDiffer);
-  if (plugIn->GetItemNameSelections() != 0 || plugIn->GetLayerSelections() != 0)
-    context->WriteNamedSelections(&made);
-  AddQuiltAndCurveBodyNames(made, entry, *context->GetBodyList1(), *context->GetBodyList3());
-  if (plugIn->GetGeometryMode() == 0 && !instanceSpecific) SetFingerprint(made, pathModel, massProperties, *plugIn);
+  const bool wantsFingerprint = plugIn->GetGeometryMode() == 0 && !instanceSpecific;
+  hr = FinishComponentPart(made, parent, entry, matrix.Get(), wantsFingerprint ? pathModel : nullptr, massProperties,
+                           !unitsDiffer, *context, *plugIn);
+  // A cancelled part stays with the caller, but it is not counted as done.
+  if (FAILED(hr)) return hr;
   CountPartDone(*plugIn);
   return S_OK;
 }
@@ -255,15 +317,9 @@
 
   ComPtr<HostMatrix4> matrix;
   CreateHostTransform(&made, transform, model, plugIn->GetUnitSystemIndex(), matrix.Put(), plugIn, false);
-  if (plugIn->GetTransferMaterials() == 1) plugIn->ReadMaterials(&made);
-  // The root's coordinate systems are sent once, by the assembly's own step.
-  if (plugIn->GetLayerSelections() == 1) context->VisitLayers(model);
-  context->facePieces.clear();
-  context->NameHostPart(&made, parent, 1);
-  AddQuiltAndCurveBodyNames(made, modelName, *context->GetBodyList1(), *context->GetBodyList3());
-  if (massProperties) SendMassProperties(made, matrix.Get(), *massProperties, true);
-  if (plugIn->GetGeometryMode() == 0) SetFingerprint(made, model, massProperties, *plugIn);
-  if (plugIn->GetItemNameSelections() != 0 || plugIn->GetLayerSelections() == 1) context->WriteNamedSelections(&made);
+  hr = FinishRootPart(made, parent, modelName, matrix.Get(), model, massProperties, *context, *plugIn);
+  // As for a component: a cancelled part is not counted as done.
+  if (FAILED(hr)) return hr;
   CountPartDone(*plugIn);
   return S_OK;
 }
